The pointer arithmetic that finds an envelope phase's shift and row is written out in full in both the envelope step and the tick-skipping code. Both must always read the same bytes, so state that lookup once, with readable names, and leave the sound unchanged.

AdvanceOperator and ChannelStepShift each cast the operator to a byte pointer, add the offset of AttackShift, add 2 * (kEnvAttack - phase), and then read timing[0] and timing[1]. The two expressions are identical, and nothing but care keeps them so. ChannelStepShift uses the pair to decide which ticks matter, while AdvanceOperator uses it to take the step. If one copy moved to a different layout without the other, ticks at which an envelope should step could be passed over. The bare indices 0 and 1 also hide which byte is the shift and which is the row.

I put the lookup in one inline function, directly below the static_asserts that guarantee the layout it relies on, and have it return the shift and the row as named members. I considered replacing the arithmetic with a switch over the phases, but the layout is already asserted and a switch would add a branch to code that runs per operator and tick. Returning only the pointer would remove the duplicated cast but keep the unexplained indices.

The function takes the phase as an argument because both callers already hold it in a local. It has no meaningful answer for kEnvOff, which has no shift and row, so its comment says so. ChannelStepShift skips that phase just before the lookup, and AdvanceOperator handles it in an earlier return.

Take an operator in kEnvDecay, which is one below kEnvAttack, so the offset is 2 and the pair is Decay1Shift and Decay1Row. With a shift of 2 and a row of 5, counter 8 passes the mask test, since 8 & 3 is 0, and reads FmEnvStepTable[5][2]; counter 9 fails it. ChannelStepShift lowers its running shift from 32 to 2 if EnvelopeStable returns false for row 5. The old and the new expressions give these same values. The existing tests that compare the render with SpeedFmEnvelopeTicks on and off are probably the right check, ideally with operators in each of the four running phases.

@@ -96,6 +96,17 @@
 static_assert(offsetof(FmOperator, ReleaseShift) == offsetof(FmOperator, AttackShift) + 6);
 static_assert(offsetof(FmOperator, ReleaseRow) == offsetof(FmOperator, AttackShift) + 7);
 
+struct StepTiming {
+  uint32_t shift, row;
+};
+
+// The shift and row of one of the operator's phases (not kEnvOff, which has none).
+inline StepTiming PhaseTiming(const FmOperator& op, uint32_t phase) {
+  const unsigned char* timing = reinterpret_cast<const unsigned char*>(&op) +
+                                offsetof(FmOperator, AttackShift) + 2 * (kEnvAttack - phase);
+  return {timing[0], timing[1]};
+}
+
 // One operator's envelope step at tick counter. EnvOut follows EnvLevel and TotalLevel at
 // every tick; within one render only the envelope itself moves the level (register writes
 // come between renders), so after the render's first tick (Refresh) it is recomputed only
@@ -108,11 +119,9 @@
     return;
   }
   {
-    const unsigned char* timing = reinterpret_cast<const unsigned char*>(&op) +
-                                  offsetof(FmOperator, AttackShift) + 2 * (kEnvAttack - phase);
-    const uint32_t shift = timing[0];
+    const auto [shift, row] = PhaseTiming(op, phase);
     if ((counter & ((1u << shift) - 1)) == 0) {
-      const int32_t inc = FmEnvStepTable[timing[1]][(counter >> shift) & 7];
+      const int32_t inc = FmEnvStepTable[row][(counter >> shift) & 7];
       if (phase == kEnvAttack) {
         // The attack curve approaches 0 exponentially: the step shrinks with the level.
         op.EnvLevel += (inc * ~op.EnvLevel) >> 4;
@@ -428,10 +437,9 @@
   for (const FmOperator& op : ch.Operators) {
     const uint32_t phase = op.EnvPhase;
     if (phase == kEnvOff) continue;
-    const unsigned char* timing = reinterpret_cast<const unsigned char*>(&op) +
-                                  offsetof(FmOperator, AttackShift) + 2 * (kEnvAttack - phase);
-    if (EnvelopeStable(op, timing[1])) continue;
-    if (timing[0] < shift) shift = timing[0];
+    const StepTiming timing = PhaseTiming(op, phase);
+    if (EnvelopeStable(op, timing.row)) continue;
+    if (timing.shift < shift) shift = timing.shift;
   }
   return shift;
 }
